In the EDRAM blend, a colour or alpha half of the control word that simply keeps the source (source factor 1, addition, destination factor 0) still goes through the full blend equation for every sample. A common case is blended colour with replaced alpha. Let such a half bypass the equation at run time, with the blended results staying exactly as they are.

EmitEdramBlend splits the control word into two halves, one for colour from bit 0 and one for alpha from bit 16, and hands the three fields of each half to EmitBlendEquation. It does this whatever the fields say. When a half reads source factor 1, operation 0 and destination factor 0, the answer is just the source, yet the shader still has to select the operation, form both terms and combine them. The header describes EmitEdramBlend as handling one sample, so this cost probably recurs for each covered sample of a blended target.

The word 0x00010706 shows the case that matters most. Its colour half is 0x706, which is source alpha over one minus source alpha, and its alpha half is 1, which is plain replacement. With a source alpha of 0.5 and a destination alpha of 0.25, the present code computes 0.5 times 1 plus a zero term and gets 0.5. In the new code the 13 bits from bit 16 equal 1, so the equation is skipped and alpha is 0.5 plus 0, again 0.5. The colour half is not 1, so it still runs the equation: a source channel of 1.0 over a destination channel of 0.5 gives 0.75 before and after.

I put the test in EmitEdramBlend because the packed half is available there, so one bit-field extract and one comparison decide all three fields together. Inside EmitBlendEquation the fields arrive separately and would need three comparisons. A single test on the whole word would be cheaper still, but it would miss the mixed word above, and the caller may already treat a fully replacing word on its own, which I still have to check. The price is one extra addition, extract, comparison and branch for a half that does need the equation, which is small next to the equation itself.

Two details keep the results the same. First, the bypass adds zero to the source instead of returning it directly. The equation adds a zero destination term, so a source of -0 comes out as +0 today, and a float target could store that sign. Second, the callers pass operands from PrepareEdramBlend, which are already clamped for fixed-point targets, so clamping the source once more inside the equation should change nothing. Infinity and NaN on a float target survive the addition of zero just as they do now. I compare 13 bits only, because bits 13 to 15 of a half are not read today and must not affect the choice.

A test should run 0x00010001, 0x00010706 and 0x07060001, so that each half takes the bypass both with and without the other. It should also run 0x00010021, whose colour half has factor 1 but operation 1 and must stay on the equation. A source of -0 on a float target and a word with bit 13 set would pin down the two details that are easiest to lose later.

@@ -18,7 +18,8 @@
 // Emits the shader code that blends one colour with the value already in the target.
 // PrepareEdramBlend turns the source colour and the blend constant into two operand sets, colour
 // first and alpha second. EmitEdramBlend then adds a destination to a copy of those sets, decodes
-// the control word and runs the equation once for colour and once for alpha. EmitBlendEquation
+// the control word and emits the equation once for colour and once for alpha, each bypassed at run
+// time when its half of the word just keeps the source. EmitBlendEquation
 // either takes a plain minimum or maximum, or builds a source and a destination term and adds or
 // subtracts them. Each result from a branch is carried out by a phi, so it is recorded together
 // with the block that was current when it was made.
@@ -29,6 +30,11 @@
 constexpr std::uint32_t kBlendMinimum = 2;
 constexpr std::uint32_t kBlendMaximum = 3;
 constexpr std::uint32_t kBlendReverseSubtract = 4;
+
+// The bits that colour and alpha each use in the control word, alpha's starting at bit 16.
+constexpr int kControlHalfBits = 13;
+// Such a half with source factor 1, operation 0 and destination factor 0: the source is kept.
+constexpr std::uint32_t kControlKeepSource = 1;
 
 // Blend factor codes.
 enum : std::uint32_t {
@@ -313,14 +319,29 @@
         in.destination_color = destination_rgb;
         in.destination_alpha = destination_alpha;
     }
-    // Source factor in bits 0 to 4, operation in 5 to 7, destination factor in 8 to 12. 0x706
-    // therefore reads as factor 6, operation 0 and factor 7: source times its alpha plus
-    // destination times one minus that alpha.
-    const spv::Id color = EmitBlendEquation(inputs[0], field(5, 3), field(0, 5), field(8, 5));
-    // Keeps EmitBlendEquation on its alpha path, which it chooses by this id.
+    // Counted from `first`: source factor in bits 0 to 4, operation in 5 to 7, destination factor in
+    // 8 to 12. 0x706 therefore reads as factor 6, operation 0 and factor 7: source times its alpha
+    // plus destination times one minus that alpha.
+    auto blend_half = [&](const BlendInputs& in, int first) {
+        // What a half that keeps the source gives. Zero is added because the equation adds a zero
+        // destination term there, which turns a source of -0 into +0.
+        const spv::Id kept =
+            in.source_color != 0
+                ? b.MakeNoContractionOp(spv::OpFAdd, ids.type_float3, in.source_color, ids.const_float3_0)
+                : b.MakeNoContractionOp(spv::OpFAdd, ids.type_float, in.source_alpha, ids.const_float_0);
+        SpirvBuilder::IfElseBlock equation(
+            b.createBinOp(spv::OpINotEqual, ids.type_bool, field(first, kControlHalfBits),
+                          b.makeUintConstant(kControlKeepSource)),
+            kDontFlatten, b);
+        const spv::Id result = EmitBlendEquation(in, field(first + 5, 3), field(first, 5), field(first + 8, 5));
+        equation.End();
+        return equation.MakeMergePhi(result, kept);
+    };
+    const spv::Id color = blend_half(inputs[0], 0);
+    // Keeps blend_half and EmitBlendEquation on their alpha paths, which they choose by this id.
     inputs[1].source_color = 0;
     // The same layout as for colour, 16 bits higher.
-    const spv::Id alpha = EmitBlendEquation(inputs[1], field(21, 3), field(16, 5), field(24, 5));
+    const spv::Id alpha = blend_half(inputs[1], 16);
     // A vector shuffle takes no scalar operand, so alpha is spread over a vector first. Index 3
     // below is that vector's first component, the colour having just three.
     const spv::Id alpha4 = b.createCompositeConstruct(ids.type_float4, {alpha, alpha, alpha, alpha});
